A convex hull collider built from a mesh's vertex list counts every entry, although such lists repeat a corner once for each face that meets there. The repeats slow down support queries. They can also push a simple shape over the hull point limit, so it is reduced and may lose corners it had room for. Repeated positions should count once, with the remaining points kept in the order given. When a hull that really is over the limit cannot be reduced, it should keep its full set of points rather than end up with none.

The hull branch of `BuildShape` feeds its input straight into a `btConvexHullShape`: the loop calls `addPoint` once per element of `points`, and the size check then compares `getNumPoints()` with `kMaxHullPoints`. That check measures the length of the caller's list, not the number of places the list names. For hand-written corner lists the two are the same. For vertex lists taken from a mesh they usually are not, because a mesh with flat shading or texture seams stores the same position several times.

A cube shows the cheap version of the problem. A typical cube mesh has 24 vertices for 8 corners. Today all 24 go into the hull, which stays under the limit of 64, so the shape is right but a support query that scans the points does three times the necessary work. With the new lines the hull gets 8 points and spans exactly the same volume.

A twelve-sided prism shows the version that affects behaviour. It has 24 corners, and each corner belongs to two side faces and one cap, so a flat-shaded mesh lists 72 entries. Because 72 is over 64, the present code hands the hull to `btShapeHull` and keeps whatever that returns, which is an approximation that need not hold every corner. After the change the count is 24, the reduction is not entered, and every corner of the prism is kept exactly. That is one place where a caller can notice a different collision shape, and it is the outcome wanted here.

Raising `kMaxHullPoints` would be the obvious alternative, but it treats the wrong quantity. The limit exists to keep support queries cheap, and a larger one would let lists full of repeats through at full cost while also changing the treatment of meshes that really are dense. Asking callers to clean their lists is no better, since `SetShape` is reached from both the collider component and the physics world, and the rule about hull size belongs where the hull is made.

I drop exact repeats only. Merging points within some tolerance would also catch seams that differ by rounding, but it would move the surface of small hulls and need a tolerance that suits every mesh scale. With exact matches the set of positions is unchanged, so the convex hull of the result is the convex hull of the input, and there is nothing to tune.

For finding the repeats, comparing each point with all the earlier ones is the shortest code, but its cost grows with the square of the list length, and mesh lists can run to many thousands of entries. Sorting keeps it at n log n. I sort pairs of a key and the original index, so the first pair of each run of equal keys is the first appearance of that position, and `std::unique` keeps precisely that one.

The key is made from the bits of the three coordinates rather than the floats themselves. Float comparison is not a valid ordering for `std::sort` once a NaN is present, and a broken mesh should not turn into undefined behaviour in a cleaning step. Integer keys always order properly. The one adjustment needed is for zero: 0.0 and -0.0 are the same position but have different bits, so both map to key 0. Without that, a corner at (0, 1, 0) and its mirrored copy at (-0, 1, 0) would both survive.

Sorting by key alone would leave the points in an arbitrary-looking order, and the order can matter: when two vertices are equally far along a direction, which one a support query returns probably depends on their positions in the list. The simulation aims for deterministic results, so I sort the surviving entries back by index. A list without repeats therefore reaches `addPoint` in the same sequence as today, and such a collider gets the same hull as before unless a reduction fails.

The empty list needs its present treatment preserved. Today it yields a hull with one vertex at the origin, through a separate `addPoint` after the loop. I move that rule into the helper, which returns a single origin point for an empty span, so the calling loop has no special case. The opposite extreme, a list that names one position many times, now gives a hull with one vertex, which spans the same single point as before.

The reduction itself has a related gap. `buildHull` reports success through its return value, and the present code ignores it, then builds the smaller hull from `numVertices()` vertices. If the reduction fails, that count is probably zero, and the collider is left with a hull that has no points at all. I only swap the hull when `buildHull` succeeds and there is at least one vertex. Otherwise the full hull stays, which is slower to query but has the right shape. Ownership stays simple, because `delete hull` happens only together with the replacement.

The extra work falls only where a hull is built. The surrounding condition, `!sameKind || newPoints`, is false for a pure scale change, so rescaling an existing hull neither sorts nor allocates. Building a hull now costs two temporary vectors on top of the Bullet shape, which is small beside adding the points and possibly reducing them. The other shape kinds do not call the helper.

Tests can work through the public interface. One should create the prism from its 24 corners and again from the 72-entry list, then check that small sphere overlaps near each corner give the same answer for both colliders. A cube listed with 24 entries should match one listed with 8, and a case mixing 0.0 with -0.0 should behave the same way. An empty list should still be found at its object's origin. The failed reduction is harder to provoke on purpose; a long list of distinct points on one line is the input I would try first, checking that the collider can still be found along its length.

@@ -2,8 +2,14 @@
 // setters that change them.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -13,6 +19,44 @@
 
 using namespace detail;
 
+namespace {
+
+// A point's coordinates as bits. They sort properly whatever the coordinates hold, which floats do
+// not once there is a NaN. 0.0 and -0.0 are the same position, so they get the same key.
+using PointKey = std::array<uint32_t, 3>;
+
+PointKey KeyOf(const Vec3& p) {
+  const auto bits = [](float f) { return f == 0.0f ? uint32_t{0} : std::bit_cast<uint32_t>(f); };
+  return {bits(p.x), bits(p.y), bits(p.z)};
+}
+
+// The points without repeated positions, in the order of their first appearance. A mesh lists a
+// corner once per face that meets there: a cube has 24 vertices for 8 corners, a twelve-sided prism
+// 72 for 24. Only exact repeats are dropped, so the hull of the result is the hull of the input.
+// An empty list gives one point, at the origin, as a hull needs a vertex.
+std::vector<Vec3> DistinctPoints(std::span<const Vec3> points) {
+  if (points.empty()) return {Vec3(0.0f)};
+  std::vector<std::pair<PointKey, uint32_t>> order;
+  order.reserve(points.size());
+  for (const Vec3& p : points) order.emplace_back(KeyOf(p), static_cast<uint32_t>(order.size()));
+  // By position, then by index: the first entry of each run is the position's first appearance.
+  std::sort(order.begin(), order.end());
+  const auto end = std::unique(order.begin(), order.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+  order.erase(end, order.end());
+  // Back to the caller's order, so a list without repeats comes out as it went in.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Vec3> distinct;
+  distinct.reserve(order.size());
+  for (const auto& entry : order) distinct.push_back(points[entry.second]);
+  return distinct;
+}
+
+}  // namespace
+
+// `points` is read only for a convex hull, when `newPoints` is set or the collider had no hull
+// before. It may repeat positions, as a mesh's vertex list does.
+//
 // Returns true when the collider ends up with a different shape object and the old one has been
 // deleted, so the caller must hand the new pointer to Bullet. When ShapeCode still matches, the
 // shape is changed at its own address and pointers to it stay valid.
@@ -78,17 +122,20 @@
       // below.
       if (!sameKind || newPoints) {
         auto* hull = new btConvexHullShape();
-        for (const Vec3& p : points) hull->addPoint(Bt(p), false);
-        // An empty point list still yields a hull with one vertex, at the origin.
-        if (points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+        // Repeats are dropped before the points are counted below, so a simple mesh is not reduced
+        // just because its vertex list is long.
+        for (const Vec3& p : DistinctPoints(points)) hull->addPoint(Bt(p), false);
         hull->recalcLocalAabb();
         if (hull->getNumPoints() > kMaxHullPoints) {
           btShapeHull reduce(hull);
-          reduce.buildHull(0.0f);
-          auto* small = new btConvexHullShape(reinterpret_cast<const btScalar*>(reduce.getVertexPointer()),
-                                              reduce.numVertices(), sizeof(btVector3));
-          delete hull;
-          hull = small;
+          // A failed reduction leaves nothing to build from. The full hull then stays: slower to
+          // query, but the right shape.
+          if (reduce.buildHull(0.0f) && reduce.numVertices() > 0) {
+            auto* small = new btConvexHullShape(reinterpret_cast<const btScalar*>(reduce.getVertexPointer()),
+                                                reduce.numVertices(), sizeof(btVector3));
+            delete hull;
+            hull = small;
+          }
         }
         if (sameKind) {
           delete old;
